The tests for JPEGs reduced past an eighth leave part of what `decode_jpeg_reduced` promises unchecked. They ask for reductions of 16, 64 and 512 only, although other multiples of 8 are allowed, and do not cover a file whose EXIF block asks for turning. For a file cut short, they look at one decoded pixel's red and ignore blue in the grey rest. For the header claiming 65500 × 65500, the height and the undecoded pixels go unchecked. Cover these cases with whole-colour checks, so that a regression shows up here, and keep the existing checks at least as strict.

The header of `decode_jpeg_reduced` makes four promises: a size of ceil(side / reduction), pixels that are means, pixels as stored rather than turned upright, and grey wherever the data ends early. The tests here hold it to only part of that. The test of means asks for 16, 64 and 512, all powers of two, and always through `codec.decode_part`. A mistake that only shows when the number of eighths per pixel is not a power of two would pass, and so would one that turned the pixels by their EXIF orientation.

The two tests of missing data are thinner still. In the cut-short one, the top of the picture is represented by the red of pixel 39, 0 alone, and the bottom by red and green. A bottom pixel of 128, 128, 60 passes today although it is clearly not grey. In the test of the 65500 × 65500 claim, the width is compared exactly, but the height only enters through the pixel budget. The reduction there works out to 32, so the image should be 2047 × 2047, yet one of 2047 × 1 would satisfy both expectations.

These gaps share a cause: each test spells out its own channel comparisons, and checking a whole colour costs three lines each time, so some channels were left out. I therefore want one helper that compares red, green and blue of a pixel within a tolerance, and a second that checks a whole reduced fixture, both its size and each pixel's mean. The existing loop already contains exactly the second one, so it moves into a function taking the width, height and reduction, with the same formulas and the same tolerance of 6.

The alternative is to add 24 and similar values to the list in the existing test. I prefer not to, because that test goes through the codec, and boxes ask the codec for powers of two. The promise about multiples of 8 belongs to `decode_jpeg_reduced`, so the new cases should call it directly. That also matters for orientation: the function returns pixels as stored, whereas a codec probably turns them upright afterwards, and a check through the codec would test a different promise.

For reductions I choose 24, 200, 1000 and `kLargestReduction`. The first two give several pixels with a cut last row, 1000 equals the fixture's width exactly, and `kLargestReduction`, which is 4096, is larger than both sides, so the whole picture becomes one pixel. Together they cover three, 25, 125 and 512 eighths per side of a reduced pixel.

Reduction 24 on the 1000 × 333 fixture is a good worked case. The size must be 42 × 14. The last column stands for source columns 984 to 999, whose middle is 991.5, so red should be about 253. The last row stands for rows 312 to 332, whose middle is 322, so green should be about 247. An implementation that divided by the full 24 columns at the edge would give a red near 169 there, far outside the tolerance. The present tests never ask for this reduction at all.

For the stored order, I take the same bytes and run them through `with_orientation` with value 6, then expect exactly the same fixture. If the decoder turned the picture, reduction 24 would give 14 × 42 instead of 42 × 14, and the size check would fail at once. At 1000 and 4096 the result is a single pixel, so those two say nothing about turning, but 24 and 200 do. A trace names which of the two files was being decoded, since the reduction alone would not tell them apart.

In the cut-short test, I check columns 0, 20 and 39 in both the top and the bottom row. The existing check on pixel 39, 0 already relies on the end of the top row having decoded, and the blocks to its left come earlier in the data, so the wider check assumes nothing new. At 0, 0 the sixteen columns have their middle at 7.5, which gives a red and a green of about 3 with blue at 90. For column 39 the middle is 39 × 16 + 7.5 = 631.5, the same value as the present 639 - 7.5, and the tolerance stays 8.

For the huge claim I add the matching height and require the bottom right pixel to be grey. The fixture behind that header is only 64 × 64, so its data cannot reach the far corner of a picture claimed at 65500 on each side. I deliberately stay away from pixels near the place where the data stops: the decoder may fill the block it was in with something that is neither picture nor grey, and nothing in the contract fixes that value.

One consequence of the shared helpers is that a failed expectation now reports a line inside the helper rather than in the test. The coordinates are still printed with each channel, and the existing `SCOPED_TRACE` on the reduction stays, so a failure can still be traced to its case. The helpers use non-fatal expectations, and the pixel loops run over the image's own width and height, so a wrong size is reported without reading outside the image.

No new include is needed: the decoder's header, the picture levels and the fixtures in `support.h` are already there. The comment at the top of the file lists what the tests cover, so it should mention the stored order and the grey of a file cut short. What remains pinned down is the documented contract, and none of the new expectations depend on how the decoder accumulates its rows.

@@ -1,5 +1,6 @@
 // JPEGs reduced past the eighth libjpeg makes by itself: the size every reduction promises, each
-// pixel the mean of those it stands for, and a header that claims a huge picture over a few bytes
+// pixel the mean of those it stands for, laid out as the file stores them, the grey that a file
+// cut short leaves, and a header that claims a huge picture over a few bytes
 // of data decoded small. (The Windows build reduces with WIC's scaler.)
 #ifndef _WIN32
 #include <algorithm>
@@ -18,6 +19,28 @@
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFFu); }
 
+// The image's pixel at x, y has this colour, each channel within tolerance.
+void expect_colour(const Image& image, int x, int y, double red, double green, double blue, double tolerance) {
+    const uint32_t pixel = image.at(x, y);
+    EXPECT_NEAR(channel(pixel, 16), red, tolerance) << x << "," << y;
+    EXPECT_NEAR(channel(pixel, 8), green, tolerance) << x << "," << y;
+    EXPECT_NEAR(channel(pixel, 0), blue, tolerance) << x << "," << y;
+}
+
+// The image is the width × height fixture at 1 / reduction: its size, and each pixel's mean.
+void expect_means(const Image& image, int width, int height, int reduction) {
+    EXPECT_EQ(image.width, (width + reduction - 1) / reduction);
+    EXPECT_EQ(image.height, (height + reduction - 1) / reduction);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The middle of the source pixels this one stands for, cut at the picture's edge.
+            const double middle_x = (x * reduction + std::min((x + 1) * reduction, width) - 1) / 2.0;
+            const double middle_y = (y * reduction + std::min((y + 1) * reduction, height) - 1) / 2.0;
+            expect_colour(image, x, y, red_at(middle_x, width), red_at(middle_y, height), 90, 6);
+        }
+    }
+}
+
 TEST(JpegReduced, PastAnEighthEachPixelIsTheMeanOfThoseItStandsFor) {
     TempDir d;
     SystemCodec codec;
@@ -27,18 +50,24 @@
         SCOPED_TRACE(reduction);
         const std::optional<Image> image = codec.decode_part(bytes, reduction, {});
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, (kWidth + reduction - 1) / reduction);
-        EXPECT_EQ(image->height, (kHeight + reduction - 1) / reduction);
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                // The middle of the source pixels this one stands for, cut at the picture's edge.
-                const double middle_x = (x * reduction + std::min((x + 1) * reduction, kWidth) - 1) / 2.0;
-                const double middle_y = (y * reduction + std::min((y + 1) * reduction, kHeight) - 1) / 2.0;
-                const uint32_t pixel = image->at(x, y);
-                EXPECT_NEAR(channel(pixel, 16), red_at(middle_x, kWidth), 6) << x << "," << y;
-                EXPECT_NEAR(channel(pixel, 8), red_at(middle_y, kHeight), 6) << x << "," << y;
-                EXPECT_NEAR(channel(pixel, 0), 90, 6) << x << "," << y;
-            }
+        expect_means(*image, kWidth, kHeight, reduction);
+    }
+}
+
+// Multiples of eight that are no powers of two, and a reduction larger than the picture, keep the
+// same promise; the pixels come as the file stores them, whatever its EXIF block asks for.
+TEST(JpegReduced, MultiplesOfEightReduceThePictureAsStored) {
+    TempDir d;
+    constexpr int kWidth = 1000, kHeight = 333;
+    const std::string plain = read_file(make_jpeg(d.file("a.jpg"), kWidth, kHeight));
+    const std::string sideways = with_orientation(plain, 6);
+    for (const int reduction : {24, 200, 1000, kLargestReduction}) {
+        SCOPED_TRACE(reduction);
+        for (const bool to_turn : {false, true}) {
+            SCOPED_TRACE(to_turn ? "sideways" : "plain");
+            const std::optional<Image> image = decode_jpeg_reduced(to_turn ? sideways : plain, reduction);
+            ASSERT_TRUE(image);
+            expect_means(*image, kWidth, kHeight, reduction);
         }
     }
 }
@@ -69,10 +98,9 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 40);
     ASSERT_EQ(image->height, 40);
-    EXPECT_NEAR(channel(image->at(39, 0), 16), red_at(639 - 7.5, 640), 8);  // the top decoded
-    for (int x : {0, 20, 39}) {  // the bottom never came: grey
-        EXPECT_NEAR(channel(image->at(x, 39), 16), 128, 8);
-        EXPECT_NEAR(channel(image->at(x, 39), 8), 128, 8);
+    for (int x : {0, 20, 39}) {  // the top decoded; the bottom never came: grey
+        expect_colour(*image, x, 0, red_at(x * 16 + 7.5, 640), red_at(7.5, 640), 90, 8);
+        expect_colour(*image, x, 39, 128, 128, 128, 8);
     }
     EXPECT_FALSE(decode_jpeg_reduced(whole.substr(0, 100), 16));  // not even a whole header
     EXPECT_FALSE(decode_jpeg_reduced("no picture at all", 16));
@@ -91,7 +119,10 @@
     const std::optional<Image> image = codec.decode_part(bytes, reduction, {});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, (65500 + reduction - 1) / reduction);
+    EXPECT_EQ(image->height, (65500 + reduction - 1) / reduction);
     EXPECT_LE(pixels_of({image->width, image->height}), kWholeLevelBudget);
+    // The data ends long before the far corner: grey.
+    expect_colour(*image, image->width - 1, image->height - 1, 128, 128, 128, 8);
 }
 
 }  // namespace
